Public keys saved with a byte order mark cannot be read. Some Windows editors put a UTF-8 mark in front of the text, and some shells redirect output to UTF-16. The key is intact, yet it is refused as not being a minisign public key, with a message about a missing comment line that the user can plainly see.

Please accept key text that starts with a UTF-8 or UTF-16 mark, in either byte order, both for the two-line file and for the bare key line. UTF-16 text that breaks off inside a character should be refused with a message saying so. Unmarked text must read as before.

readPublicKey hands its argument straight to minisign::textLines and judges the resulting lines by their first bytes. It accepts two lines when the first starts with "untrusted comment:", or a single line that goes to readKeyLine as the bare key. Nothing before that point considers how the text is encoded, so a byte order mark counts as part of the first line.

Take a two-line file saved as UTF-8 with a mark. Its first line begins with the bytes EF BB BF and only then "untrusted comment:". There are two lines, but starts_with fails, and the size is not 1 either, so the result is the refusal that expects an "untrusted comment:" line and the key. That message misleads the user, because an editor shows exactly such a line.

UTF-16 fails in a less obvious way. Suppose the file holds "untrusted comment: factory", a 56-character key line, and a carriage return and line feed after each. In little-endian UTF-16 with a mark that is 174 bytes: 86 characters at two bytes each, plus the two mark bytes. Splitting at the line feed byte leaves a zero byte at the front of the second line and another alone after the final line feed. The present code therefore counts three lines and gives the same refusal.

The right place for the remedy is the start of readPublicKey. readPublicKeyFileOrText passes the bytes from readSmallFile to it, and other callers, such as the price update plugin, give it text directly. If I handled the encoding only after reading a file, those direct callers would still refuse the same text. readSmallFile promises the bytes exactly as stored and also serves signatures and price books, so converting there would be wrong.

I put the work into a helper, plainText, which looks at the first bytes. After a UTF-16 mark it converts the remainder in the matching byte order; after a UTF-8 mark it drops the three mark bytes; otherwise it returns the text as it is. The lines are string_views, so they need storage that outlives them. Keeping the result in a local of readPublicKey provides that, and the PublicKey itself is filled by copy_n, so it does not refer to that storage. The extra copy of a short text does not matter.

A full UTF-16 to UTF-8 conversion is more than this format needs. The prefix and the base64 line are ASCII, and PublicKeyReading has no field for the comment. So fromUtf16 produces one char per 16-bit unit: the ASCII value when the high byte is zero and the low byte is below 0x80, and '?' for anything else. A comment with accented letters or a surrogate pair still occupies one line, which is enough here.

The question mark is chosen deliberately. It does not belong to standard base64, so a key line that contains a non-ASCII character cannot turn into a valid key through the conversion. Silently skipping such units would be worse, because a damaged key line could then shrink into something that decodes. A zero unit stays a zero char, which is not base64 either.

For the byte order I use std::endian from the standard header bit instead of a local enum or a bare bool. The signing headers already use std::span, so the program is built as C++20 and the type is available. Only the position of the high byte depends on the order: index 1 of each pair for little-endian and index 0 for big-endian.

An odd number of bytes after a UTF-16 mark means the text was cut inside a unit. fromUtf16 returns nothing in that case, and readPublicKey refuses with "not a minisign public key: the UTF-16 text ends in the middle of a character". Dropping the odd byte would hide the damage. When the text came from a file, readPublicKeyFileOrText puts the path in front of this message, as it does for its other reading errors.

With the new lines, the 174-byte example loses its mark and becomes 86 chars. textLines gives two lines without their line ends, the first starts with "untrusted comment:", and the second reaches readKeyLine as 56 plain characters, the base64 length of the 42 bytes in kEncodedBytes. The UTF-8 file loses three bytes and takes the same route. A bare key line after any of the three marks arrives as a single line and is read as well.

No text that yields a key today is affected. A key text must start with "untrusted comment:" or with a base64 character, and none of the marks begins with either. Marked text that is still wrong after conversion gets the refusal that fits its real content, which may differ from the present one. I leave kMaxPublicKeyFileBytes at 4096, because two short lines fit easily even at two bytes per character; only its comment needs to mention UTF-16.

Tests should take one known key and read it with the UTF-8 mark and with both UTF-16 marks, as a two-line file and as the bare line, and compare publicKeyText with the original line. One comment should contain a non-ASCII letter. Another test should put such a character into the UTF-16 key line and expect a refusal, and one should cut the last byte and expect the new message. It is also worth reading one UTF-16 file through readPublicKeyFileOrText, so that the path from the stored bytes to the key is covered.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes minisign public keys. The text is split into lines, and the key line is decoded
+ * Reads and writes minisign public keys. Text that starts with a byte order mark loses the mark,
+ * and UTF-16 becomes plain chars. The text is then split into lines, and the key line is decoded
  * from base64 into exactly 42 bytes: a 2-byte algorithm tag, an 8-byte id and a 32-byte key. The
  * tag must be Ed25519 before the id and key are copied out. readPublicKeyFileOrText first tries
  * the argument as key text and otherwise reads it as a file path. publicKeyText encodes the same
@@ -8,6 +9,7 @@
 #include "signing/public_key.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,8 +24,14 @@
 // Algorithm, key id, key.
 constexpr std::size_t kEncodedBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
 
-// A key file is two short lines; this leaves room for a long comment.
+// A key file is two short lines; this leaves room for a long comment, also in UTF-16, where a
+// character takes at least two bytes.
 constexpr std::size_t kMaxPublicKeyFileBytes = 4096;
+
+// The byte order marks that an editor or a shell may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Failures carry no key, only the message.
 PublicKeyReading refused(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -48,6 +56,37 @@
     return {key, {}};
 }
 
+// UTF-16 text, given without its mark, as one char for each 16-bit unit. A unit beyond ASCII
+// becomes '?': that does no harm in the comment, which is not kept, and it spoils a key line.
+// Nothing when the text ends in half a unit.
+std::optional<std::string> fromUtf16(std::string_view units, std::endian order) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = order == std::endian::little ? 1 : 0;
+    const std::size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(units[at + highAt]);
+        const auto low = static_cast<unsigned char>(units[at + lowAt]);
+        const bool ascii = high == 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The text without its byte order mark, converted when the mark says UTF-16; text without a mark
+// comes back as it is. Nothing when UTF-16 text is cut inside a character.
+std::optional<std::string> plainText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return fromUtf16(text.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return fromUtf16(text.substr(kUtf16BigEndianMark.size()), std::endian::big);
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string keyIdText(const KeyId& id) {
@@ -64,14 +103,21 @@
 }
 
 PublicKeyReading readPublicKey(std::string_view text) {
-    std::vector<std::string_view> lines = minisign::textLines(text);
+    // The lines below point into this string, so it has to outlive them.
+    const std::optional<std::string> plain = plainText(text);
+    if (!plain) {
+        return refused(
+            "not a minisign public key: the UTF-16 text ends in the middle of a character");
+    }
+    std::vector<std::string_view> lines = minisign::textLines(*plain);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // Trailing blank lines were dropped first, so a file ending in empty lines still counts as two
     // lines.
     if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) {
         return readKeyLine(lines[1]);
     }
-    // A single line is taken as the bare base64 key.
+    // A single line is taken as the bare base64 key. In either form, a '?' that plainText put into
+    // the key line makes decodeBase64 refuse it, since base64 has no such character.
     if (lines.size() == 1) return readKeyLine(lines[0]);
     return refused(
         "not a minisign public key: expected an \"untrusted comment:\" line and the key, or the "
@@ -87,6 +133,7 @@
     if (!std::filesystem::exists(argument, ignored)) {
         return refused("\"" + argument + "\" is neither a file nor a key: " + given.error);
     }
+    // The bytes come exactly as stored; readPublicKey sees to a byte order mark and to UTF-16.
     const SmallFileReading file = readSmallFile(argument, kMaxPublicKeyFileBytes);
     if (!file.bytes) return refused(file.error);
     PublicKeyReading reading = readPublicKey(*file.bytes);
